A bench searches each chosen position once, so the speed it prints rests on a single measurement. Nobody can tell a real change in speed from a busy machine, or see that the node counts come out the same again. Let `bench` take `--repeat N` (1 to 1000) and go over the chosen positions N times. It should report median times and speeds, how far they spread for each position and overall, and, with one thread, whether the node counts held. Refuse a repeat above 1 together with `--movetime`. Without the option the report should stay as it is.

The bench walks once through the chosen positions, searches each to its depth from an empty table, and adds the nodes and seconds into a handful of local sums. At the end it prints those sums and divides nodes by seconds. The node counts serve as a signature of the search, and the speed is meant for comparing one build with another. These two figures need different treatment, yet both rest on one sample.

For the speed, one sample is weak. `seconds` is a wall-clock interval around the whole loop, so anything else the machine does in that time goes straight into `Nodes/second`. The report gives no hint of this, because it prints one number with nothing beside it. Someone comparing two builds has to start the program several times and work out the middle value by hand.

For the signature, the gap is that the bench never checks its own premise. With one thread, a search to a fixed depth from an empty table should visit the same nodes each time. If state leaks from one search into the next, or something uninitialised is read, a single walk prints a plausible count and says nothing. Repeating the walk inside one process is a good test for leaks, because the same `Engine` object is used again.

I add `--repeat N` and repeat the whole walk, not each position N times in a row. A disturbance that lasts a few seconds then hits one round of several positions, and the median for each position can discard it. With consecutive repeats, the same disturbance could cover most samples of one position and shift its median. Whole rounds also put other positions between two searches of the same one, which is a harder test for leftover state.

I take the median and not the mean, since interference nearly always makes a run slower and a mean would carry that along. The existing `quantile` already picks a value by nearest rank from a sorted vector, so the new `spread_of` collects one figure per round, sorts, and asks it for 0.5. It also keeps the least and greatest values. The least time is worth printing because it is the run with the least interference.

Take three rounds in which one position needs 104, 160 and 100 ms. Today only the first walk happens and 104 is all anyone sees; had the slow moment come first, it would be 160. With `--repeat 3` the sorted values are 100, 104 and 160. The rank is 0.5 times 3 plus 0.999999, cut to 2, so `quantile` returns the second value. The position's line reads `100 / 104 / 160 ms`, whichever round was disturbed. For two rounds the same formula gives rank 1, the smaller value, which is acceptable for a nearest-rank median.

The other case that matters is a single round, because that is the default. One element gives rank 1, so least, median and greatest are all that element. `Search time`, `Nodes/second` and the 3p and 6p speed therefore come out as the plain value of the one walk, computed by the same divisions as now. The additional section and the `round` lines appear only when `repeat > 1`, so the default report keeps its texts and their order.

To repeat the walk without burying its body in another loop, I split it by job. `search_position` does the setup, the depth reduction and the timed `go`. `print_position` prints the familiar line. `RoundTotals` holds the sums that are loose locals today, and its `add` keeps the present separation between the 3p and 6p searches and the others. Both speeds become member functions with the same guard against zero seconds. The alternative of resetting seven locals at the top of each round would be shorter, but it would be easy to forget one.

The timing boundaries stay where they are. Each search is timed around `go` alone, while the round is timed around the whole inner loop and `multi_seconds` is subtracted afterwards, so table clears still count towards `Nodes/second`. The clock for a round starts afresh each time, which means the printing of a `round` line does not fall into any round's time.

During a repeated bench the position lines are printed in the first round only. They carry the best move, score and nodes, which should not change, and printing them N times would bury the result. Each round ends with one line giving its total time, so that a long run shows progress. The node totals at the end come from the first round as well, since averaging a signature would destroy its purpose.

The node check compares every run of a position with its first run. A position that differs is marked `nodes vary` on its line. With one thread a closing sentence then says either that the counts were the same in every round or at how many positions they differed. With more threads that sentence is omitted: `SearchResult` counts the main thread's calls, helpers share the table with it, and variation there is expected. I keep the exit status at 0 even when counts differ, because the commands promise 0 on success and 2 on bad input, and this is a finding, not bad input.

`--movetime` is a separate mode that already takes its number of searches from `--moves`. Accepting `--repeat` there and ignoring it would mislead, so a repeat above 1 with `--movetime` is refused before the engine is built. `--repeat 1` asks for nothing beyond the default and passes. The value goes through `parse_int` with the bounds 1 and 1000, so 0 or text is an error in the same style as the neighbouring options, and a missing value is caught by the existing check once the name is on its list.

A few selections need care. If only 3p and 6p positions are chosen, the 1v1 and 2v2 node sum is 0, and the section leaves out that speed line instead of printing three zeros. The opposite selection leaves out the 3p and 6p line. A position listed twice in `--positions` has its own slot for each occurrence, because the runs are stored by place in the list and not by position number. The usage comment at the top has to name the option and its conflict with `--movetime`; any help text elsewhere probably needs the same, which has to be checked separately.

A test should avoid real timings. It can run a shallow depth on one or two positions and compare the node lines with and without `--repeat 3`, expecting them to be equal with one thread, along with the sentence about equal counts. It should also pin that `--repeat 0`, `--repeat` with no value, and `--repeat 2 --movetime 10` each return 2, that `--repeat 1` prints no additional section, and that a selection of 3p positions prints a speed line for those alone in that section.

@@ -1,10 +1,12 @@
 // qingshi-cli bench [--depth D] [--threads N] [--hash MB] [--positions I,J,...] [--history N]
-//                   [--movetime MS [--moves N]]:
+//                   [--repeat N | --movetime MS [--moves N]]:
 // the engine's signature and speed, the time to reach a depth, and how far
-// timed searches overrun their time.
+// timed searches overrun their time. --repeat goes over the positions N times
+// and tells how far times and speed spread and whether the node counts held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -115,6 +117,20 @@
   return v[std::clamp<size_t>(i, 1, v.size()) - 1];
 }
 
+// The least, median and greatest value of a figure over the rounds.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of `figure`, a member of T, over `items` (at least one).
+template <typename T, typename Figure>
+Spread spread_of(const std::vector<T>& items, Figure figure) {
+  std::vector<double> v;
+  for (const T& item : items) v.push_back(std::invoke(figure, item));
+  std::sort(v.begin(), v.end());
+  return {v.front(), quantile(v, 0.5), v.back()};
+}
+
 // Sets up `engine` for bench position `bp` on `board`: its mode and rule
 // from an empty table, its search; the mode.
 int set_up(Engine& engine, const BenchPosition& bp, const Board& board, const std::vector<KeyPair>& history) {
@@ -125,6 +141,98 @@
   engine.new_game(mode, bp.near_jump);
   engine.set_game(EngineGame{mode, bp.near_jump, board, bp.side, history});
   return mode;
+}
+
+// One search of a bench position to its depth.
+struct PositionRun {
+  int mode = 0;
+  bool multi = false;  // a 3p or 6p search
+  int depth = 0;       // the depth asked for
+  double seconds = 0;
+  SearchResult result;
+};
+
+// The sums of one round, a search of each chosen position; those of the 3p
+// and 6p searches apart.
+struct RoundTotals {
+  uint64_t one_v_one_nodes = 0, nodes = 0, all_threads_nodes = 0;
+  uint64_t multi_nodes = 0, multi_all_threads = 0;
+  double search_seconds = 0, multi_seconds = 0;
+  double seconds = 0;  // the whole round less multi_seconds, table clears included
+
+  void add(const PositionRun& run) {
+    const SearchResult& r = run.result;
+    if (run.multi) {
+      multi_nodes += r.nodes;
+      multi_all_threads += r.total_nodes;
+      multi_seconds += run.seconds;
+      return;
+    }
+    search_seconds += run.seconds;
+    nodes += r.nodes;
+    if (run.mode == 1) one_v_one_nodes += r.nodes;
+    all_threads_nodes += r.total_nodes;
+  }
+  double nps() const { return seconds > 0 ? all_threads_nodes / seconds : 0.0; }
+  double multi_nps() const { return multi_seconds > 0 ? multi_all_threads / multi_seconds : 0.0; }
+};
+
+// Searches `bp` on `board` from an empty table, to `depth` or as much less
+// deep as its kind goes.
+PositionRun search_position(Engine& engine, const BenchPosition& bp, const Board& board,
+                            const std::vector<KeyPair>& history, int depth) {
+  PositionRun run;
+  run.mode = set_up(engine, bp, board, history);
+  run.multi = bp.search != nullptr;
+  const int less = run.multi ? bp.depth_less : run.mode == 2 ? TEAM_DEPTH_LESS : 0;
+  run.depth = std::max(1, depth - less);
+  SearchLimits limits;
+  limits.max_depth = run.depth;
+  limits.infinite = true;
+  const auto started = std::chrono::steady_clock::now();
+  run.result = engine.go(limits);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return run;
+}
+
+void print_position(int index, const BenchPosition& bp, const PositionRun& run) {
+  const SearchResult& r = run.result;
+  const std::string kind =
+      run.multi ? std::string(mode_name(run.mode)) + " " + bp.search + ", " : run.mode == 2 ? "2v2, " : "";
+  std::printf("position %2d (%s%s, side %d, depth %d): bestmove %d %d score %d nodes %llu time %.0f ms", index,
+              kind.c_str(), bp.near_jump ? "near" : "far", bp.side, run.depth, r.best.from, r.best.to, r.score,
+              static_cast<unsigned long long>(r.nodes), run.seconds * 1000);
+  if (run.multi) std::printf(" nps %.0f", run.seconds > 0 ? r.total_nodes / run.seconds : 0.0);
+  std::printf("\n");
+}
+
+// What only several rounds can tell: the spread of each position's time and
+// of the speed and, with one thread, whether the node counts held.
+// runs[k] are the searches of position chosen[k], one a round.
+void print_rounds(const std::vector<int>& chosen, const std::vector<std::vector<PositionRun>>& runs,
+                  const std::vector<RoundTotals>& rounds, bool one_thread) {
+  std::printf("\nOver %zu rounds, least / median / greatest:\n", rounds.size());
+  int varying = 0;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const uint64_t nodes = runs[k].front().result.nodes;
+    const bool same = std::all_of(runs[k].begin(), runs[k].end(),
+                                  [nodes](const PositionRun& run) { return run.result.nodes == nodes; });
+    if (!same) ++varying;
+    const Spread s = spread_of(runs[k], &PositionRun::seconds);
+    std::printf("position %2d: %.0f / %.0f / %.0f ms%s\n", chosen[k], s.least * 1000, s.median * 1000,
+                s.greatest * 1000, same ? "" : ", nodes vary");
+  }
+  const Spread nps = spread_of(rounds, &RoundTotals::nps);
+  if (rounds.front().nodes > 0)
+    std::printf("1v1 and 2v2: %.0f / %.0f / %.0f nodes/second\n", nps.least, nps.median, nps.greatest);
+  const Spread multi = spread_of(rounds, &RoundTotals::multi_nps);
+  if (rounds.front().multi_nodes > 0)
+    std::printf("3p and 6p: %.0f / %.0f / %.0f nodes/second\n", multi.least, multi.median, multi.greatest);
+  if (!one_thread) return;  // helpers sharing the table make the counts vary
+  if (varying == 0)
+    std::printf("The node counts were the same in every round\n");
+  else
+    std::printf("The node counts differed between rounds at %d of %zu positions\n", varying, chosen.size());
 }
 
 // Timed searches of the chosen positions in turn, each from a cleared table,
@@ -179,13 +287,13 @@
 
 int run_bench(const Args& args) {
   const int count = static_cast<int>(std::size(POSITIONS));
-  long long depth = DEFAULT_DEPTH, threads = 1, hash_mb = 0, history = 0, movetime = -1, moves = 200;
+  long long depth = DEFAULT_DEPTH, threads = 1, hash_mb = 0, history = 0, movetime = -1, moves = 200, repeat = 1;
   std::vector<int> chosen;
   for (int i = 1; i <= count; ++i) chosen.push_back(i);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--depth" || a == "--threads" || a == "--hash" || a == "--positions" || a == "--history" ||
-         a == "--movetime" || a == "--moves") &&
+         a == "--movetime" || a == "--moves" || a == "--repeat") &&
         i + 1 == args.size())
       return usage_error(a + " needs a value");
     if (a == "--depth") {
@@ -212,6 +320,10 @@
       std::optional<long long> m = parse_int(args[++i], 1, 1000000);
       if (!m) return usage_error("moves must be a number from 1 to 1000000, got " + quoted_input(args[i]));
       moves = *m;
+    } else if (a == "--repeat") {
+      std::optional<long long> n = parse_int(args[++i], 1, 1000);
+      if (!n) return usage_error("repeat must be a number from 1 to 1000, got " + quoted_input(args[i]));
+      repeat = *n;
     } else if (a == "--positions") {
       std::optional<std::vector<int>> list = parse_index_list(args[++i], count);
       if (!list)
@@ -223,6 +335,9 @@
     }
   }
 
+  if (movetime >= 0 && repeat > 1)
+    return usage_error("--repeat does not go with --movetime, whose searches --moves counts");
+
   Engine engine;
   engine.set_threads(static_cast<int>(threads));
   if (hash_mb != 0) engine.set_hash_mb(static_cast<int>(hash_mb));
@@ -230,58 +345,44 @@
   if (movetime >= 0)
     return run_overrun(engine, chosen, game_history, static_cast<uint32_t>(movetime), static_cast<int>(moves),
                        static_cast<int>(threads));
-  uint64_t total_nodes = 0, all_threads_nodes = 0, one_v_one_nodes = 0, multi_nodes = 0, multi_all_threads = 0;
-  double multi_seconds = 0;
-  double search_seconds = 0;
-  const auto bench_started = std::chrono::steady_clock::now();
-  for (int index : chosen) {
-    const BenchPosition& bp = POSITIONS[index - 1];
-    std::string error;
-    std::optional<Board> board = parse_position(bp.position, error);
-    if (!board) return usage_error("built-in position " + std::to_string(index) + ": " + error);
-    const int mode = set_up(engine, bp, *board, game_history);  // an empty table for each position
-    const bool multi = bp.search != nullptr;
-    SearchLimits limits;
-    const int less = multi ? bp.depth_less : mode == 2 ? TEAM_DEPTH_LESS : 0;
-    limits.max_depth = std::max(1, static_cast<int>(depth) - less);
-    limits.infinite = true;
-    const auto started = std::chrono::steady_clock::now();
-    const SearchResult r = engine.go(limits);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (multi) {
-      multi_nodes += r.nodes;
-      multi_all_threads += r.total_nodes;
-      multi_seconds += seconds;
-    } else {
-      search_seconds += seconds;
-      total_nodes += r.nodes;
-      if (mode == 1) one_v_one_nodes += r.nodes;
-      all_threads_nodes += r.total_nodes;
+  std::vector<RoundTotals> rounds;
+  std::vector<std::vector<PositionRun>> runs(chosen.size());  // of each chosen position, one a round
+  for (long long round = 1; round <= repeat; ++round) {
+    RoundTotals totals;
+    const auto round_started = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      const BenchPosition& bp = POSITIONS[chosen[k] - 1];
+      std::string error;
+      std::optional<Board> board = parse_position(bp.position, error);
+      if (!board) return usage_error("built-in position " + std::to_string(chosen[k]) + ": " + error);
+      runs[k].push_back(search_position(engine, bp, *board, game_history, static_cast<int>(depth)));
+      totals.add(runs[k].back());
+      if (round == 1) print_position(chosen[k], bp, runs[k].back());
     }
-    const std::string kind = multi ? std::string(mode_name(mode)) + " " + bp.search + ", " : mode == 2 ? "2v2, " : "";
-    std::printf("position %2d (%s%s, side %d, depth %d): bestmove %d %d score %d nodes %llu time %.0f ms", index,
-                kind.c_str(), bp.near_jump ? "near" : "far", bp.side, limits.max_depth, r.best.from, r.best.to,
-                r.score, static_cast<unsigned long long>(r.nodes), seconds * 1000);
-    if (multi) std::printf(" nps %.0f", seconds > 0 ? r.total_nodes / seconds : 0.0);
-    std::printf("\n");
-  }
-  std::printf("\n1v1 nodes searched: %llu\n", static_cast<unsigned long long>(one_v_one_nodes));
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total_nodes));
-  std::printf("3p and 6p nodes searched: %llu\n", static_cast<unsigned long long>(multi_nodes));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - round_started).count();
+    totals.seconds = seconds - totals.multi_seconds;
+    rounds.push_back(totals);
+    if (repeat > 1) std::printf("round %lld of %lld: %.0f ms\n", round, repeat, seconds * 1000);
+  }
+  // The node counts are those of the first round.
+  const RoundTotals& first = rounds.front();
+  std::printf("\n1v1 nodes searched: %llu\n", static_cast<unsigned long long>(first.one_v_one_nodes));
+  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(first.nodes));
+  std::printf("3p and 6p nodes searched: %llu\n", static_cast<unsigned long long>(first.multi_nodes));
   if (threads > 1) {
     std::printf("Nodes searched by all %lld threads: %llu\n", threads,
-                static_cast<unsigned long long>(all_threads_nodes));
+                static_cast<unsigned long long>(first.all_threads_nodes));
     std::printf("3p and 6p nodes searched by all %lld threads: %llu\n", threads,
-                static_cast<unsigned long long>(multi_all_threads));
-  }
-  // Over the whole run, table clears included; the 3p and 6p searches apart.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - bench_started).count() - multi_seconds;
-  std::printf("Search time: %.0f ms\n", search_seconds * 1000);
-  std::printf("Nodes/second: %.0f\n", seconds > 0 ? all_threads_nodes / seconds : 0.0);
-  if (multi_nodes > 0)
+                static_cast<unsigned long long>(first.multi_all_threads));
+  }
+  // The medians of the rounds. Nodes/second is over a whole round, table
+  // clears included; the 3p and 6p searches apart.
+  std::printf("Search time: %.0f ms\n", spread_of(rounds, &RoundTotals::search_seconds).median * 1000);
+  std::printf("Nodes/second: %.0f\n", spread_of(rounds, &RoundTotals::nps).median);
+  if (first.multi_nodes > 0)
     std::printf("3p and 6p nodes/second: %.0f (%lld thread%s)\n",
-                multi_seconds > 0 ? multi_all_threads / multi_seconds : 0.0, threads, threads == 1 ? "" : "s");
+                spread_of(rounds, &RoundTotals::multi_nps).median, threads, threads == 1 ? "" : "s");
+  if (repeat > 1) print_rounds(chosen, runs, rounds, threads == 1);
   return 0;
 }
 
